The pen benchmarks repaint after every sample, but a fast tablet delivers several samples between two window frames. Add a measurement of that case beside the one-repaint-per-sample case, so the cost per sample can be compared. Existing benchmarks must keep measuring what they do today.

At present addSample times one Move event through the editor's handler, adds the elapsed time to moveNs, and then always calls repaintDirty. The loop in runSamples calls addSample kSamplesPerRound times, so every sample gets a frame of its own. That isolates the cost of a single sample well, but it is not how a window behaves with a fast tablet. At 250 samples a second and 60 frames a second, about four samples arrive before the canvas paints. A regression that only shows when dirty areas pile up between frames would go unnoticed.

I let addSample take a flag that says whether a frame follows, and give runSamples a samplesPerFrame parameter with a default of 1. A second loop with its own timing and counters would also work, but it would duplicate the measurement, and the two copies could drift apart. Dropping the repaint from addSample and leaving it to each benchmark would force the existing ones to change. With the default, their calls stay as they are, and (k + 1) % 1 is 0 for every k, so they still repaint after each sample.

With samplesPerFrame at 4, the samples at k = 0, 1 and 2 only go through the move handler, and the one at k = 3 also repaints. Under the present lines, those four samples cause four repaints. The shared repaintDirty helper joins the recorded updates into one QRegion, so overlapping areas from the four samples are painted once. The painted area divided by the number of samples should therefore not exceed that of the /1 case, and I take at most 1.0 as the ratio to watch for time per sample. That bound is a target which still has to be checked by measuring.

The parameter needs to divide kSamplesPerRound. Otherwise the last samples of a round would reach startStroke without their repaint inside the timed part, so I state this in a comment. The move time is still taken per sample, before any painting, so its meaning does not change. The description at the top of the benchmark speaks of one sample followed by a repaint, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Pen sample to screen: one tablet-like pointer sample goes through the editor's move
 // handler (the live stroke grows in place and the live layer is marked dirty) and the
-// canvas repaints its dirty region into an image, as the window would on the next frame.
+// canvas repaints its dirty region into an image, as the window would on the next frame
+// (BM_PenSample_SamplesPerFrame lets several samples come before that frame).
 // Ratios to watch: a page of 10,000 committed strokes against one of 10 (at most 1.2), and
 // a live stroke of 20,000 points against one of 100 (at most 1.5). Counters: move_us, the
 // part spent in the move handler; px_per_sample, the logical pixels repainted per sample.
@@ -111,22 +112,25 @@
 
     // The part of the time spent in the editor's move handler (the rest is painting).
     qint64 moveNs = 0;
-    void addSample() {
+    // Without a frame after it, what the sample marked dirty waits for the next one.
+    void addSample(bool frameFollows) {
         clock += kSampleMicros;
         QElapsedTimer timer;
         timer.start();
         handle(sample(series::PointerPhase::Move, writingPoint(next++)));
         moveNs += timer.nsecsElapsed();
-        repaintDirty();
+        if (frameFollows)
+            repaintDirty();
     }
 };
 
-void runSamples(benchmark::State& state, PenScene& scene) {
+// `samplesPerFrame` divides kSamplesPerRound, so every round ends with a frame.
+void runSamples(benchmark::State& state, PenScene& scene, int samplesPerFrame = 1) {
     qint64 area = 0;
     for (auto _ : state) {
         scene.dirtyArea = 0;
         for (int k = 0; k < kSamplesPerRound; ++k)
-            scene.addSample();
+            scene.addSample((k + 1) % samplesPerFrame == 0);
         state.PauseTiming();
         area += scene.dirtyArea;
         scene.startStroke();
@@ -177,6 +181,14 @@
 }
 BENCHMARK(BM_PenSample_LiveStrokeLength)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Ratio to watch: /4 (a 250 Hz tablet on a 60 Hz window: about four samples between two
+// frames) against /1 (a frame after every sample), at most 1.0.
+void BM_PenSample_SamplesPerFrame(benchmark::State& state) {
+    PenScene scene(10, 300);
+    runSamples(state, scene, int(state.range(0)));
+}
+BENCHMARK(BM_PenSample_SamplesPerFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
